The tests for the engine's growable arrays and smoothers leave several behaviours unpinned, so a regression there would go unnoticed. Missing are zero and negative requests on an empty buffer, negative array sizes, swapping two arrays, a refused SizeAndZero, and releasing an array whose count is above zero. On the smoother side, please cover restarting a ramp after Reset, the value Advance returns, the settings that Setup stores, a meter follower with a non-default time or a non-positive length, and its decay in silence. Existing checks must stay, and the engine itself must not change.

The containers and smoothers have several paths that the engine can take but that no check here fixes. The header comment says the container tests fix the slack, the reuse of storage and what survives a growth or a refusal. That leaves out Swap and requests of zero or less. For the smoothers, the open points are what happens after a Reset and what a follower does when its time is not the default.

The clearest gap is a refused SizeAndZero. It calls Reserve, then Zero, and returns the result of Reserve, so a refusal still clears whatever storage the buffer holds. The present overflow loop only calls Reserve, and it checks the capacity of 42 and the pointer. If SizeAndZero were rewritten to return early on failure, those checks would still pass, although a caller that ignores the result would then work on stale samples.

Take SizeAndZero(INT32_MAX) on that buffer of 42 values as an example. Today the call is not made in the test at all, so its effect is unknown to the suite. With the new check I first fill every slot with 1.0 + i, so index 0 holds 1.0 and index 41 holds 42.0. The call must return false, keep capacity and pointer, and leave all 42 slots at 0.0. An early return would fail at index 0 with 1.0.

Zero and negative requests behave differently in the two containers, and that is easy to lose in a tidy-up. ResizableBuffer::Reserve returns true as soon as the request is no larger than the capacity, so on an empty buffer 0, -1 and INT32_MIN all succeed without storage. SizeAndZero then reaches Zero with a null pointer, which Zero guards against. I want both calls checked for each of the three sizes, with the capacity still 0 and the data still null.

VariableLengthArray clamps a negative size to 0 instead, but its two entry points still differ. Resize(-5) on a new array becomes Resize(0), which fits a capacity of 0 and allocates nothing. Reserve(-5) becomes Reserve(0), which always allocates and gives a capacity of 32. Resize(-1) on an array that already has storage has to empty the count while keeping pointer and capacity. One test can go through these three steps in order.

Swap exchanges three members, and forgetting one of them would leave an array whose count or capacity belongs to other storage. To catch that, the two arrays must differ in every member. Sizes 3 and 40 give capacities 35 and 72, so a missed capacity cannot hide behind equal values. I also mark the last counted element of each array, 7 at index 2 and 9 at index 39, to show that the elements travel with the pointer.

Swapping with an empty array deserves its own step, because it is a natural way to hand storage over without copying. After empty.Swap(a), the formerly empty array must hold the 40 elements, and the other must have a null pointer with capacity and count 0. The destructors then run on both arrays, so a duplicated pointer would probably show up as a double delete as well.

The present Release check has a blind spot. The line before it calls SetCount(-1) and confirms a count of 0, so asking for the count after Release would prove nothing. Setting the count to 8 first makes the question meaningful. If Release forgot to reset mCount, the new check would read 8 instead of 0, whereas the capacity and pointer checks alone would still pass.

For the ramp, Advance both stores and returns the new value, and the render path advances it once per output sample, so the returned number probably matters as much as the member. I use 0.01 s at 48000, which is 480 samples, and compare the second value with the closed form 1 - c². I also check that Setup stores the time and rate it is given, since both are public members.

Reset sets only value to 0 and keeps the coefficient, so the same ramp can run again without Setup. The first Advance after it must equal the first value of the original run exactly, because multiplying a zero value by the coefficient leaves just step. The second value involves a real multiplication and addition, and a compiler may fuse these in one place and not in another. A tolerance of 1e-15 is therefore safer there than exact equality.

The follower has the same guard for a non-positive length as the ramp, but it is a separate copy of the logic in MeterFollower::Setup. The ramp's own test therefore says nothing about it. Either factor can cause the case, so I use a zero and a negative time at 44100 and a zero and a negative rate at 300 ms. Each row must give the coefficient e^-6.91, and one full-scale sample must bring the mean square to about 0.999. Without the guard, a zero length would divide by zero.

The time of the follower is a public member in milliseconds, read by Setup. Setting timeMs to 100 at a rate of 48000 gives 4800 samples, so the coefficient has to be e^(-6.91/4800). If Setup used a fixed 300 ms, it would use 14400 samples, and the coefficient would be closer to 1 by roughly 0.00096, far outside the tolerance of 1e-15.

Decay is the other half of the follower's behaviour, since a meter also has to fall when the sound stops. I start the mean square at 1 and feed 4800 zeros, which must leave e^-6.91, about 0.000998. MeterReading turns that into about -30.01 dB and a reading of 0.49984, so a tolerance of 1e-3 around 0.5 fits. A second Setup must then clear the mean square and leave timeMs at 100.

I keep the new cases in separate tests where they need their own state, and extend an existing test only for the refusal and the release, where the required state is already there. A single table over both containers would hide the very differences I want to record. No engine code needs to change, because every expectation follows from how these types already work. The header comment has to mention the wider scope, so that it still describes what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric behaviour of the engine's growable buffers, smoothers and level
  * conversions. The container tests fix the slack of 32 elements added on growth, when storage is
- * reused, and what survives a growth or a refused request. The smoother tests run Setup before
- * feeding samples and compare the state with the closed exponential form. A meter follower's mean
+ * reused, what survives a growth or a refused request, and how Swap and sizes of zero or less
+ * behave. The smoother tests run Setup before feeding samples and compare the state with the closed
+ * exponential form, including a follower with a time of its own. A meter follower's mean
  * square then goes through MeterReading, which links the smoothing tests to the level tables.
  */
 #include "engine/Containers.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(b.capacity, 4161);
 }
 
+// A buffer allocates only for a request above its capacity, so requests of zero or less succeed on
+// an empty buffer and leave it without storage.
+TEST(ResizableBufferTest, ZeroAndNegativeRequestsAllocateNothing)
+{
+    ResizableBuffer b;
+    for (int32_t s : {0, -1, INT32_MIN})
+    {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(b.Reserve(s));
+        EXPECT_TRUE(b.SizeAndZero(s));
+        EXPECT_EQ(b.capacity, 0);
+        EXPECT_EQ(b.data, nullptr);
+    }
+}
+
 TEST(ContainersTest, SizesWhoseCapacityWouldOverflowAreRefused)
 {
     ResizableBuffer b;
@@ -50,6 +66,13 @@
         EXPECT_EQ(b.capacity, 42);
         EXPECT_EQ(b.data, storage);
     }
+
+    // SizeAndZero reports the refusal too, but it still clears all of the storage that it keeps.
+    for (int32_t i = 0; i < 42; ++i) b[i] = 1.0 + i;
+    EXPECT_FALSE(b.SizeAndZero(INT32_MAX));
+    EXPECT_EQ(b.capacity, 42);
+    EXPECT_EQ(b.data, storage);
+    for (int32_t i = 0; i < 42; ++i) ASSERT_EQ(b[i], 0.0) << i;
 
     VariableLengthArray<int> a;
     ASSERT_TRUE(a.Resize(3));
@@ -103,6 +126,54 @@
     EXPECT_EQ(a[3], 0);
 }
 
+TEST(VariableLengthArrayTest, NegativeSizesCountAsZero)
+{
+    VariableLengthArray<int> a;
+    // Size 0 fits the capacity of an empty array, so Resize needs no storage. Reserve always
+    // allocates, even for size 0.
+    ASSERT_TRUE(a.Resize(-5));
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Data(), nullptr);
+    ASSERT_TRUE(a.Reserve(-5));
+    EXPECT_EQ(a.Capacity(), 32);
+    ASSERT_TRUE(a.Resize(4));
+    const int* storage = a.Data();
+    ASSERT_TRUE(a.Resize(-1));
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a.Data(), storage);
+}
+
+TEST(VariableLengthArrayTest, SwapExchangesStorageCapacityAndCount)
+{
+    VariableLengthArray<int> a;
+    VariableLengthArray<int> b;
+    ASSERT_TRUE(a.Resize(3));
+    ASSERT_TRUE(b.Resize(40));
+    a[2] = 7;
+    b[39] = 9;
+    const int* storageA = a.Data();
+    const int* storageB = b.Data();
+    a.Swap(b);
+    EXPECT_EQ(a.Data(), storageB);
+    EXPECT_EQ(a.Capacity(), 72);
+    EXPECT_EQ(a.Count(), 40);
+    EXPECT_EQ(a[39], 9);
+    EXPECT_EQ(b.Data(), storageA);
+    EXPECT_EQ(b.Capacity(), 35);
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b[2], 7);
+
+    // An empty array takes the storage over and leaves the other one empty.
+    VariableLengthArray<int> empty;
+    empty.Swap(a);
+    EXPECT_EQ(empty.Data(), storageB);
+    EXPECT_EQ(empty.Count(), 40);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Count(), 0);
+}
+
 TEST(VariableLengthArrayTest, SetCountStaysWithinCapacityAndReleaseEmpties)
 {
     VariableLengthArray<unsigned char> a;
@@ -114,7 +185,10 @@
     EXPECT_EQ(a.Count(), 32);
     a.SetCount(-1);
     EXPECT_EQ(a.Count(), 0);
+    // Release has to clear a count above 0 as well.
+    a.SetCount(8);
     a.Release();
+    EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Data(), nullptr);
 }
@@ -162,6 +236,26 @@
     }
 }
 
+TEST(OnePoleRampTest, ResetRestartsTheSameRamp)
+{
+    OnePoleRamp ramp;
+    ramp.Setup(0.01, 48000.0);
+    EXPECT_EQ(ramp.time, 0.01);
+    EXPECT_EQ(ramp.sampleRate, 48000.0);
+    const double c = ramp.coefficient;
+    // Advance returns the value that it stores.
+    const double first = ramp.Advance();
+    EXPECT_EQ(first, ramp.value);
+    const double second = ramp.Advance();
+    EXPECT_EQ(second, ramp.value);
+    EXPECT_NEAR(second, 1.0 - c * c, 1e-15);
+    // Reset clears only the value, so the ramp runs again without another Setup.
+    ramp.Reset();
+    EXPECT_EQ(ramp.coefficient, c);
+    EXPECT_EQ(ramp.Advance(), first);
+    EXPECT_NEAR(ramp.Advance(), second, 1e-15);
+}
+
 TEST(MeterFollowerTest, CoefficientAndFeed)
 {
     MeterFollower f;
@@ -180,6 +274,44 @@
     EXPECT_NEAR(MeterReading(f.meanSquare), 1.0, 1e-12);
 }
 
+TEST(MeterFollowerTest, NonPositiveLengthUsesOneSample)
+{
+    struct Row
+    {
+        double timeMs;
+        double rate;
+    };
+    for (const Row& row : {Row{0.0, 44100.0}, Row{-300.0, 44100.0}, Row{300.0, 0.0}, Row{300.0, -48000.0}})
+    {
+        SCOPED_TRACE(testing::Message() << row.timeMs << " ms at " << row.rate);
+        MeterFollower f;
+        f.timeMs = row.timeMs;
+        f.Setup(row.rate);
+        EXPECT_NEAR(f.coefficient, std::exp(-6.91), 1e-16);
+        f.Feed(1.0);
+        EXPECT_NEAR(f.meanSquare, 0.999, 1e-5);
+    }
+}
+
+TEST(MeterFollowerTest, SilenceDecaysOverTheChosenTime)
+{
+    MeterFollower f;
+    f.timeMs = 100.0;
+    f.Setup(48000.0);
+    EXPECT_EQ(f.sampleRate, 48000.0);
+    // 100 ms at 48000 is 4800 samples.
+    EXPECT_NEAR(f.coefficient, std::exp(-6.91 / 4800.0), 1e-15);
+    f.meanSquare = 1.0;
+    for (int i = 0; i < 4800; ++i) f.Feed(0.0);
+    // e^-6.91 is a mean square of about -30 dB, half of the meter's 60 dB range.
+    EXPECT_NEAR(f.meanSquare, std::exp(-6.91), 1e-12);
+    EXPECT_NEAR(MeterReading(f.meanSquare), 0.5, 1e-3);
+    // Another Setup starts from silence and keeps the chosen time.
+    f.Setup(48000.0);
+    EXPECT_EQ(f.meanSquare, 0.0);
+    EXPECT_EQ(f.timeMs, 100.0);
+}
+
 TEST(MeterReadingTest, Levels)
 {
     struct Row
